When a quiet AutoFill refresh or clear fails, the diagnostics log says only that it failed, so a refused sync cannot be told from an unreadable vault. When a quiet refresh or a clear finds no channel handler, AutoFill turns off for the run without any log entry. The log should give the reason for these failures and record the switch-off once, while callers keep getting the results they get today.

Both quiet wrappers end in a bare `catch (...)` that writes a fixed sentence and drops the exception. The information exists at that point: the refresh can fail with distinct texts such as "AutoFill refresh superseded" or "AutoFill cache/index sync failed", and a channel call can bring its own error. None of it reaches the log. The missing-handler branches are quieter still. `refreshQuietly` and `clearTask` each set `unsupported` to true and write nothing, although that flag decides whether AutoFill does anything for the rest of the run.

`Diag::log` already has an overload that takes a `std::exception`, so the reason can go into the entry's error part and the existing messages can stay as they are. Both wrappers need the same two cases, a standard exception and anything else, so I put them in one helper, `logFailure`, which rethrows the exception being handled and sorts it by type. Repeating two catch clauses in each wrapper would also work, but the two copies could drift apart. `logFailure` is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment says so. `Diag` masks credentials before it writes an entry, and the new lines pass it only the exception, never a credential list.

For the switch-off I use a second helper, `markUnsupported`, which sets the flag and logs. A refresh and a clear can both be queued before either learns that the handler is missing, so both may reach it. It returns early when the flag is already set, which keeps the log to one entry per run. The level is INFO instead of the default ERROR, because a platform without a handler, such as Linux, is an expected situation. `clearTask` still swallows the missing handler, so the hidden-items and privacy clears that rely on it complete as before. The only new effect for them is that entry.

Take a sync that the handler answers with false. Under the present lines the log gets "autofill: refreshing the exported credentials failed" and no more. Under the new lines the same message is followed by "AutoFill cache/index sync failed". With no handler registered, the first quiet refresh now leaves one INFO entry with the exception's text, where today it leaves none. A later quiet refresh still returns at its first check and logs nothing. A superseded refresh is still logged at ERROR, as it is today, but its text now shows that it was overtaken. Lowering its level would need a way to tell that failure apart by type, which I leave alone.

A test should start `Diag` on a temporary folder, because logging does nothing before `init`. It should let a handler refuse a sync, then check that the entry holds both the message and the reason. A second test should run a quiet refresh and then a clear without a handler, and expect `unsupported()` to be true with exactly one switch-off entry. Starting the clear first and then the refresh, before awaiting either, would exercise the early return in `markUnsupported`.

@@ -155,15 +155,37 @@
   co_return co_await sent;
 }
 
+// Logs `message` with the text of the exception being handled; only valid inside a catch block.
+void logFailure(const QString& message) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Diag::log(message, error);
+  } catch (...) {
+    Diag::log(message, QStringLiteral("unknown exception"));
+  }
+}
+
+// Turns AutoFill off for the rest of the run. A refresh and a clear queued together can both find
+// the handler missing, so only the first one is logged.
+void markUnsupported(const engine::MissingHandlerException& error) {
+  SyncState& state = syncState();
+  if (state.unsupported) return;
+  state.unsupported = true;
+  // Not an error: a platform without AutoFill registers no handler.
+  Diag::log(QStringLiteral("autofill: no channel handler, AutoFill stays off for this run"), error, std::nullopt,
+            QStringLiteral("INFO"));
+}
+
 QCoro::Task<> refreshQuietly(std::shared_ptr<AppVault> vault) {
   if (syncState().unsupported) co_return;
   try {
     const auto refreshed = engine::toFuture(refreshTask(std::move(vault), {}));
     co_await refreshed;
-  } catch (const engine::MissingHandlerException&) {
-    syncState().unsupported = true;
-  } catch (...) {
-    Diag::log(QStringLiteral("autofill: refreshing the exported credentials failed"));
+  } catch (const engine::MissingHandlerException& error) {
+    markUnsupported(error);
+  } catch (...) {
+    logFailure(QStringLiteral("autofill: refreshing the exported credentials failed"));
   }
 }
 
@@ -182,8 +204,8 @@
   });
   try {
     co_await cleared;
-  } catch (const engine::MissingHandlerException&) {
-    state.unsupported = true;
+  } catch (const engine::MissingHandlerException& error) {
+    markUnsupported(error);
   }
 }
 
@@ -191,7 +213,7 @@
   try {
     co_await clearTask();
   } catch (...) {
-    Diag::log(QStringLiteral("autofill: clearing the exported credentials failed"));
+    logFailure(QStringLiteral("autofill: clearing the exported credentials failed"));
   }
 }
 
